A level that the autoplay bot gives up on leaves almost no trace. Standard error gets the level number and a bare phase number, and an undecided level is missing from both the progress output and the --report file. The per-level time limit also does not run while an advertisement is showing or no level is loaded, so such a run can wait forever.

Make the limit apply there too. Record an undecided level that times out as "stuck", and say where the time went, when the bot last tapped and what was on screen. Report lines of runs that do not time out must stay as they are.

The bot promises one progress line per level and, with --report, one JSON object per level. The timeout branch in Step does not keep that promise. When now_ - gameStarted_ passes kLevelTimeout, it prints the level number and the phase as an integer, sets failed_ and returns false. It never creates a record, and FlushReport returns at once when pendingReport_ is false. A level that times out before its result is known therefore appears in neither output.

The second weakness is the order of the checks in Step. WatchAdvertisement comes first and returns true from Step while an advertisement is active, and a missing GameManager returns true as well. Both exits come before the comparison with kLevelTimeout. An advertisement that never closes, or a scene that never brings up a level, therefore escapes the limit. A run without a frame limit then has nothing else to end it.

Take an undecided level 4 that hangs in GamePhase::Start and passes the 300 second limit. Today standard error says "autoplay: level 4 is stuck (phase 1); giving up", and the report has no object for level 4. With the change that message is still printed, and a second line says that the level stood at start and how many seconds each place took. The report gains an object whose result is "stuck", with a nested "stuck" object holding the same facts.

Now take an advertisement that is still active 300.02 seconds after the level began. Today Step returns true on that frame and on every later one while the advertisement stays. With the change, place is kAdvertisement, its entry in spent_ has collected those frames, and the comparison 300.02 > 300 leads to GiveUp and a return of false. At exactly 300 seconds the run still goes on, because the comparison remains strict.

The time has to be charged to a place on every frame, because the final phase alone says little: a level may spend most of its time searching and happen to be in a camera move at the limit. I use one array with an entry for each of the seven GamePhase values, followed by one for advertisements and one for no level at all. The phase's number is the index, so the names in kPlaceNames must stay in enum order. An advertisement takes precedence over the phase beneath it, since the bot can do nothing else meanwhile.

BeginGame must still wait until no advertisement is showing. It flushes the previous level's line, and coins are read at that moment, so starting the new game under an advertisement could change the coins that get reported. I therefore call it only when WatchAdvertisement returned false. It also clears spent_, so one level's time does not leak into the next.

The timeout can also strike after a result exists, for example when the victory panel never goes away. Writing a second object for that level would break the one-object rule, and replacing "won" by "stuck" would lose a true result. GiveUp therefore calls Record only when recorded_ is false and the game still exists. In either case it stores the stuck state in record_, so a won level keeps its result and carries the extra object.

If no level is running, there is no GameManager to read a level number or phase from. GiveUp uses game_, which is empty once its scene is gone, and prints a message that no level is running. If a previous level's line is still pending, the details go out with it. If nothing was ever recorded, only standard error tells the story, because inventing a record for level 0 would mislead whoever reads the report.

For the screen contents I considered listing the canvas's active children. The paths that the bot uses, such as "SettlementPanel/Victory", suggest that outer objects probably stay active while an inner panel is toggled, so such a list would say little. Instead I check the panels that the bot knows, and I ask EventSystem::RaycastTop what lies at the centre of the screen. The second answer catches a panel that the bot has no step for, which is a likely reason for it to hang.

The age of the last tap separates two kinds of hang. A recent tap means that the bot keeps pressing something without effect, while an old one means that it is waiting for a condition. lastTap_ starts at -1, so a negative value means that no tap was made, and the report then writes null. A held finger does not count here, which the name sinceTap makes clear enough.

The JSON writing grows, so I move it out of Bot into a small LevelReport class that owns the stream. It keeps the existing keys, their order and the flush after each line, and adds the "stuck" key only when the record has that state. Ordinary lines therefore come out the same. Object paths come from scene data and may contain quotes, so JsonText escapes quotes and backslashes and turns control characters into spaces.

The count of living creatures needs the same test as WatchAttackers: a Worm is present and its state is not WormState::Death. I put that test into LiveWorm and use it in both places, so the two cannot drift apart. WatchAttackers still keeps the smallest remaining time exactly as before.

I leave kLevelTimeout at 300 and do not replace it with a measure of progress. A shorter limit based on inactivity would find hangs sooner, but it could also fail slow levels that finish today. The only runs that end differently are those that pass the limit during an advertisement or without a level. They now fail, because GiveUp sets failed_, whereas before they could go on.

A test should hold an advertisement open past the limit and expect the run to end with a non-zero code and one report object for the level. Another should time out an undecided level and check that the result is "stuck" and that "spent" names the phase. A third should time out on the victory panel and expect "won" together with the "stuck" object. An ordinary won level should be checked for the absence of that key.

@@ -3,6 +3,7 @@
 // payout, watches the advertisement a panel offers.
 #include "app/Autoplay.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,29 @@
 constexpr float kMaxDragStep = 120.0f;    // pixels per frame, well under the drag re-anchor jump
 constexpr float kPanelSettle = 0.6f;      // seconds a panel takes to pop in
 
+// Where a level's time can go: the game phases in the order of GamePhase, then what keeps the
+// bot from playing at all.
+constexpr const char* kPlaceNames[] = {"prepare", "start",      "play",          "gameOver", "doNothing",
+                                       "check",   "cameraMove", "advertisement", "noLevel"};
+constexpr size_t kPlaces = std::size(kPlaceNames);
+constexpr size_t kAdvertisement = 7;
+constexpr size_t kNoLevel = 8;
+
+// The panels the bot has a step for.
+constexpr const char* kKnownPanels[] = {"StartButton", "RewardPanel/Panel", BotPanels::UNLOCK_PANEL,
+                                        "SettlementPanel/Victory", "SettlementPanel/Fail"};
+
+// How things stood when the bot gave up waiting.
+struct StuckState {
+    const char* place = "";               // one of kPlaceNames
+    float seconds = 0;                    // since the level began
+    std::array<float, kPlaces> spent{};   // seconds at each place
+    std::optional<float> sinceTap;        // seconds; empty when the bot never tapped
+    int creatures = 0;                    // still alive
+    std::vector<std::string> shown;       // the known panels on screen
+    std::string onTop;                    // path of the widget at the screen's centre, if any
+};
+
 struct LevelRecord {
     int level = 0;
     int levelId = 0;
@@ -60,6 +84,7 @@
     int id = 0;                             // the level record's id
     float gameSeconds = 0;                  // game time from the first look to the end
     std::optional<float> leastAttackLeft;   // the least time any attacker had left
+    std::optional<StuckState> stuck;        // set when the bot gave up on the level
 };
 
 // The screen point of an interface object, when it is shown.
@@ -79,28 +104,110 @@
     return WidgetPoint(path, unused);
 }
 
+// An object's path from the root of its scene.
+std::string PathOf(GameObject* g) {
+    std::string path = g->name();
+    for (Transform* t = g->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// A quoted JSON string; control characters become spaces.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// A stuck state on one line, for a person to read.
+std::string Describe(const StuckState& s) {
+    std::string text = "stood at " + std::string(s.place) + " after " + FormatOneDecimal(s.seconds) + " s; spent";
+    const char* separator = " ";
+    for (size_t i = 0; i < kPlaces; ++i) {
+        if (s.spent[i] <= 0) continue;
+        text += separator + std::string(kPlaceNames[i]) + " " + FormatOneDecimal(s.spent[i]) + " s";
+        separator = ", ";
+    }
+    text += s.sinceTap ? "; last tap " + FormatOneDecimal(*s.sinceTap) + " s ago" : std::string("; no tap made");
+    text += "; creatures alive: " + std::to_string(s.creatures) + "; shown:";
+    if (s.shown.empty()) text += " no known panel";
+    for (const std::string& panel : s.shown) text += " " + panel;
+    text += "; at the centre: " + (s.onTop.empty() ? std::string("nothing") : s.onTop);
+    return text;
+}
+
+// The file of --report: one JSON object per level, a line each. Without a path it does nothing.
+class LevelReport {
+public:
+    LevelReport(const std::string& path, const char* player) : wanted_(!path.empty()), player_(player) {
+        if (wanted_) out_.open(path, std::ios::trunc);
+    }
+
+    bool open() const { return !wanted_ || out_.is_open(); }
+    bool written() const { return !wanted_ || out_.good(); }
+
+    void Write(const LevelRecord& r) {
+        if (!wanted_ || !out_) return;
+        out_ << "{\"level\":" << r.level << ",\"levelId\":" << r.levelId << ",\"map\":" << r.map
+             << ",\"weapon\":\"" << r.weapon << "\",\"reward\":" << (r.reward ? "true" : "false")
+             << ",\"result\":\"" << r.result << "\",\"seconds\":" << Str(r.seconds) << ",\"shots\":" << r.shots
+             << ",\"coins\":" << r.coins;
+        out_ << ",\"id\":" << r.id << ",\"player\":\"" << player_ << "\",\"gameSeconds\":" << Str(r.gameSeconds)
+             << ",\"leastAttackLeft\":" << (r.leastAttackLeft ? Str(*r.leastAttackLeft) : std::string("null"));
+        if (r.stuck) WriteStuck(*r.stuck);
+        out_ << "}\n";
+        out_.flush();
+    }
+
+private:
+    void WriteStuck(const StuckState& s) {
+        out_ << ",\"stuck\":{\"place\":\"" << s.place << "\",\"seconds\":" << Str(s.seconds) << ",\"spent\":{";
+        const char* comma = "";
+        for (size_t i = 0; i < kPlaces; ++i) {
+            if (s.spent[i] <= 0) continue;
+            out_ << comma << "\"" << kPlaceNames[i] << "\":" << Str(s.spent[i]);
+            comma = ",";
+        }
+        out_ << "},\"sinceTap\":" << (s.sinceTap ? Str(*s.sinceTap) : std::string("null"))
+             << ",\"creatures\":" << s.creatures << ",\"shown\":[";
+        comma = "";
+        for (const std::string& panel : s.shown) {
+            out_ << comma << JsonText(panel);
+            comma = ",";
+        }
+        out_ << "],\"onTop\":" << (s.onTop.empty() ? std::string("null") : JsonText(s.onTop)) << "}";
+    }
+
+    bool wanted_;
+    const char* player_;
+    std::ofstream out_;
+};
+
 class Bot {
 public:
     Bot(ScriptedInput* input, const AppOptions& options)
         : input_(input), options_(options), profile_(options.player, options.seed), weapons_(input, kFinger),
-          panels_(options.shop) {
-        if (!options.report.empty()) report_.open(options.report, std::ios::trunc);
-    }
+          panels_(options.shop), report_(options.report, BotProfile::Name(profile_.kind())) {}
 
     // Decides this frame's input. Returns false when the run is over.
     bool Step() {
         ReleaseFinger();
-        now_ += Time::unscaledDeltaTime();
-        if (WatchAdvertisement()) return true;
+        const float dt = Time::unscaledDeltaTime();
+        now_ += dt;
+        const bool advertisement = WatchAdvertisement();
         GameManager* gm = GameManager::instance.get();
-        if (!gm) return true;
-        if (game_.get() != gm) BeginGame(gm);
+        // A new game begins once no advertisement covers it: the last one's coins are in by then.
+        if (!advertisement && gm && game_.get() != gm) BeginGame(gm);
+        const size_t place = advertisement ? kAdvertisement : (gm ? static_cast<size_t>(gm->gp) : kNoLevel);
+        spent_[place] += dt;
+        // The limit also holds for an advertisement that stays and a level that never comes.
         if (now_ - gameStarted_ > kLevelTimeout) {
-            std::fprintf(stderr, "autoplay: level %d is stuck (phase %d); giving up\n", gm->curLevel,
-                         static_cast<int>(gm->gp));
-            failed_ = true;
+            GiveUp(place);
             return false;
         }
+        if (advertisement || !gm) return true;
         WatchAttackers(gm);
         if (gm->gp != GamePhase::Play) weapons_.Lift();
         switch (gm->gp) {
@@ -115,8 +222,8 @@
     }
 
     bool allWon() const { return !failed_ && lost_ == 0; }
-    bool reportOpen() const { return options_.report.empty() || report_.is_open(); }
-    bool reportWritten() const { return options_.report.empty() || report_.good(); }
+    bool reportOpen() const { return report_.open(); }
+    bool reportWritten() const { return report_.written(); }
     int gamesDone() const { return gamesDone_; }
     bool failed() const { return failed_; }
 
@@ -125,16 +232,7 @@
         if (!pendingReport_) return;
         pendingReport_ = false;
         record_.coins = G::dc.GetMoney() - coinsBefore_;
-        if (!report_) return;
-        report_ << "{\"level\":" << record_.level << ",\"levelId\":" << record_.levelId << ",\"map\":" << record_.map
-                << ",\"weapon\":\"" << record_.weapon << "\",\"reward\":" << (record_.reward ? "true" : "false")
-                << ",\"result\":\"" << record_.result
-                << "\",\"seconds\":" << Str(record_.seconds) << ",\"shots\":" << record_.shots
-                << ",\"coins\":" << record_.coins;
-        report_ << ",\"id\":" << record_.id << ",\"player\":\"" << BotProfile::Name(profile_.kind())
-                << "\",\"gameSeconds\":" << Str(record_.gameSeconds) << ",\"leastAttackLeft\":"
-                << (record_.leastAttackLeft ? Str(*record_.leastAttackLeft) : std::string("null")) << "}\n";
-        report_.flush();
+        report_.Write(record_);
     }
 
 private:
@@ -146,6 +244,7 @@
         gameStarted_ = now_;
         triedAd_ = false;
         panels_.NewGame();
+        spent_.fill(0);
         record_ = LevelRecord{};
         record_.level = gm->curLevel;
         record_.levelId = gm->curLevelData.levelId;
@@ -306,6 +405,42 @@
         pendingReport_ = true;
     }
 
+    // The time is up: says how things stand and ends the run as failed. A level without a result
+    // is recorded as stuck; one that already has its result keeps it and gets the details added.
+    void GiveUp(size_t place) {
+        failed_ = true;
+        GameManager* gm = game_.get();
+        const StuckState stuck = StuckAt(gm, place);
+        if (gm) {
+            std::fprintf(stderr, "autoplay: level %d is stuck (phase %d); giving up\n", gm->curLevel,
+                         static_cast<int>(gm->gp));
+        } else {
+            std::fprintf(stderr, "autoplay: no level is running after %s s; giving up\n",
+                         FormatOneDecimal(stuck.seconds).c_str());
+        }
+        std::fprintf(stderr, "autoplay: %s\n", Describe(stuck).c_str());
+        if (gm && !recorded_) Record("stuck");
+        record_.stuck = stuck;
+    }
+
+    StuckState StuckAt(GameManager* gm, size_t place) const {
+        StuckState s;
+        s.place = kPlaceNames[place];
+        s.seconds = now_ - gameStarted_;
+        s.spent = spent_;
+        if (lastTap_ >= 0) s.sinceTap = now_ - lastTap_;
+        if (gm) {
+            for (const auto& spider : gm->spiders)
+                if (LiveWorm(spider)) ++s.creatures;
+        }
+        for (const char* panel : kKnownPanels)
+            if (ObjectShown(panel)) s.shown.emplace_back(panel);
+        // A panel the bot has no step for shows up here.
+        GameObject* top = EventSystem::RaycastTop(Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f));
+        if (top) s.onTop = PathOf(top);
+        return s;
+    }
+
     void MarkPlayStarted() {
         if (playStarted_ >= 0) return;
         playStarted_ = now_;
@@ -326,8 +461,8 @@
     void WatchAttackers(GameManager* gm) {
         if (recorded_) return;
         for (const auto& s : gm->spiders) {
-            const Worm* worm = s ? s->GetComponentInChildren<Worm>(true) : nullptr;
-            if (!worm || worm->wormState == WormState::Death) continue;
+            const Worm* worm = LiveWorm(s);
+            if (!worm) continue;
             const float left = worm->attactTime < 0 ? 0 : worm->endTime - worm->attactTime;
             if (!record_.leastAttackLeft || left < *record_.leastAttackLeft) record_.leastAttackLeft = left;
         }
@@ -346,6 +481,12 @@
         return first ? first : current;
     }
 
+    // The creature on one of the wave's objects, or null when it is gone or dead.
+    static const Worm* LiveWorm(const Ref<GameObject>& s) {
+        const Worm* worm = s ? s->GetComponentInChildren<Worm>(true) : nullptr;
+        return worm && worm->wormState != WormState::Death ? worm : nullptr;
+    }
+
     static float Clamp(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 
     static bool IsUnder(GameObject* g, GameObject* root) {
@@ -394,9 +535,10 @@
     BotPanels panels_;
     // What the panel steps ask to know whether a panel has settled.
     const BotPanels::Settled settled_ = [this](const char* panel, float s) { return Settled(panel, s); };
-    std::ofstream report_;
+    LevelReport report_;
     Ref<GameManager> game_;  // empty once its scene is gone
     LevelRecord record_;
+    std::array<float, kPlaces> spent_{};  // seconds at each place since the level began
     bool recorded_ = false;
     bool pendingReport_ = false;
     bool triedAd_ = false;
